In the GL renderer, the vertex format is spread over several places that have to agree by hand. An enum gives the attribute locations, and Init repeats those names in separate calls for binding, enabling and pointing. The batching code and Flush each work out a vertex's size from GlVertex themselves. A mistake in one of them compiles and shows up only as wrong drawing. Describe the C++ side of the format once, together with the code that packs and counts vertices, so that these places cannot drift apart. What is drawn must stay exactly as it is.

GlVertex holds five floats and one uint32_t, and every vertex sent to GL depends on that layout. The struct is short, but what the renderer knows about it is scattered. The Attribute enum fixes three locations, and Init binds three names to them before the link. Init then enables the three arrays and describes each one with its own glVertexAttribPointer call. Append views a GlVertex as a run of floats, and Flush divides bytes by sizeof(GlVertex) to get the count for glDrawArrays.

Each of these pieces is correct today, so I am not fixing wrong output. The weakness is that the compiler checks almost none of the agreement between them. If a new attribute gets a pointer but its glEnableVertexAttribArray call is forgotten, the code still builds, and the shader reads a constant value instead of the array. If a name is bound to the wrong enumerator, the program may well link and then feed the wrong data to that input. Such mistakes only show up as pictures that look wrong.

The three glVertexAttribPointer calls share one shape. They differ in location, component count, type, normalisation and offset, while the stride is the same in all of them. The location and name also appear in the glBindAttribLocation calls. That is a table written out as statements, so I want to write it as a table: kVertexAttributes, with one VertexAttribute row per shader input, placed directly under GlVertex.

I let the row's index be the location instead of storing a number in the row. The current enumerators are 0, 1 and 2 in the order position, texCoord, colour, so rows in that order keep the same locations. A stored number would be one more value that could be duplicated or skipped. With the index, the binding loop and the pointer loop cannot disagree, because both count through the same array. The Attribute enum then has no purpose and goes.

Two small functions read the table. BindAttributeLocations has to run before glLinkProgram, since locations take effect at link time, and it is called exactly where the three bind calls stand now. SetVertexLayout enables and points each attribute, and it is called just after vertexBuffer_ is bound, because the pointers remember the buffer bound at that moment. I keep the comments about both orderings in Init, where the order is decided.

The alternative suggested by the existing code is a helper taking a location, size, type and offset, called three times from Init. That would join each enable with its pointer, but the names would still be bound elsewhere and the enum would still have to match both. Another option is to ask GL for the locations after linking. That needs somewhere to keep them and gives up the fixed numbering, which is more machinery than three attributes deserve.

The offsets do not change. On this layout, offsetof gives 0 for x, 12 for u and 20 for colour, with a stride of 24. The present position call passes nullptr, while the new code converts offset 0 to a pointer, which is the null pointer on the platforms this runs on. GL treats that argument as a byte offset while a buffer is bound, so all three attributes read the same bytes as before.

Packing and counting belong to the same knowledge. Append currently converts a vertex with ToGl, views the result through a const float pointer and inserts sizeof(GlVertex) / sizeof(float) words. Flush reaches the same ratio by another route, multiplying the size by sizeof(float) and dividing by sizeof(GlVertex). I name the ratio kVertexWords and put both operations beside the layout code, as AppendVertex and VertexCount. Append then only loops, and Flush only asks for a count.

AppendVertex copies the struct into a local float array with std::memcpy before inserting it. The present reinterpret_cast reads the uint32_t colour through a float pointer, which the aliasing rules do not strictly allow, although it works in practice. With the packing in one function, the well-defined copy costs one extra line. It also matters that nothing computes with the colour word: opaque white, 0xFFFFFFFF, is a NaN when seen as a float, so the bits have to travel untouched.

Take a vertex with x 10, y 20, z 0.5, tx 0.25, ty 0.75 and col 0xFF336699. Today the batch gains the words 10, 20, 0.5, 0.25 and 0.75, followed by the colour's bits. AppendVertex adds the same six words in the same order. On a little-endian machine the colour bytes are 99, 66, 33 and FF in hexadecimal. The colour row declares four normalised unsigned bytes at offset 20, so the shader input is 0.6, 0.4, 0.2 and 1.0 under both versions, and colour.bgra reorders it to red 0.2, green 0.4 and blue 0.6.

For the count, two triangles leave 36 floats in the batch. The present expression computes 36 times 4, which is 144, and divides by 24 to get 6. VertexCount divides 36 by 6 and also gets 6. A line has two vertices, so 12 floats give 2 either way. The batch grows only by whole vertices, so the division has no remainder, and a count of zero passed to Append still adds nothing because its loop is unchanged.

I considered changing the batch to a vector of GlVertex, which would remove the word counting altogether. Batch is declared in the class's header with std::vector<float>, however, and that declaration stays as it is. Keeping floats in the batch and confining the conversion to two neighbouring functions gives most of the benefit without touching the class. glBufferData also keeps its current size expression, since that is plainly the vector's length in bytes and says nothing about the vertex.

The shader source still declares its three attributes, and I leave that text alone. Generating GLSL from the table would hide a readable shader behind string building for little gain. A new input would therefore need a GlVertex member, its value in AppendVertex, a table row and a declaration in the shader. The comment on the row's name field says that the names are those in the shader, because that agreement is still kept by hand.

A test should pin down pixels, because the helpers are local to this file and callers see no new interface. Drawing an untextured triangle in 0xFF336699 into a render target and reading it back would catch a wrong colour offset, type or byte order. A textured quad whose texels all differ would catch a wrong texture-coordinate offset. Two triangles in a single call, each covering its own area, would check the count, since a short one loses the second triangle. All of these should give the same pixels before and after.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// Six 4-byte words without padding, 24 bytes in all: Append copies a vertex as six floats.
+// Six 4-byte words without padding, 24 bytes in all: a batch holds each vertex as six floats.
 struct GlVertex {
     float x, y, z, u, v;
     uint32_t colour;  // bytes B, G, R, A
 };
-
-enum Attribute : GLuint { kPosition, kTexCoord, kColour };
+constexpr size_t kVertexWords = sizeof(GlVertex) / sizeof(float);
+
+// How GL reads one input of the vertex shader out of a GlVertex.
+struct VertexAttribute {
+    const char* name;  // as the vertex shader declares it
+    GLint size;        // components
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;  // bytes from the start of the vertex
+};
+
+// A row's index is the attribute's location. The colour is normalised, so a byte of 255 arrives as
+// 1.0. Its bytes come as B, G, R, A, and the vertex shader's colour.bgra puts them into R, G, B, A
+// order.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"position", 3, GL_FLOAT, GL_FALSE, offsetof(GlVertex, x)},
+    {"texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(GlVertex, u)},
+    {"colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlVertex, colour)},
+};
+
 // The numbers are those the fragment shader compares mode with: it tests for 0 and 2, and 1 falls
 // through to the multiplication.
 enum ShadeMode : GLint { kUntextured, kModulate, kAddColour };
@@ -93,8 +111,35 @@
            a.clip.x1 == b.clip.x1 && a.clip.y1 == b.clip.y1;
 }
 
-GlVertex ToGl(const hgeVertex& v) {
-    return {v.x, v.y, v.z, v.tx, v.ty, v.col};
+// Has an effect only on a later glLinkProgram.
+void BindAttributeLocations(GLuint program) {
+    for (GLuint location = 0; location < std::size(kVertexAttributes); ++location) {
+        glBindAttribLocation(program, location, kVertexAttributes[location].name);
+    }
+}
+
+// Points every attribute into the buffer bound to GL_ARRAY_BUFFER.
+void SetVertexLayout() {
+    for (GLuint location = 0; location < std::size(kVertexAttributes); ++location) {
+        const VertexAttribute& attribute = kVertexAttributes[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.size, attribute.type, attribute.normalised,
+                              sizeof(GlVertex), reinterpret_cast<void*>(attribute.offset));
+    }
+}
+
+// The colour's bits travel as a float word but are not computed with; GL reads them back as four
+// bytes.
+void AppendVertex(std::vector<float>& words, const hgeVertex& v) {
+    const GlVertex vertex = {v.x, v.y, v.z, v.tx, v.ty, v.col};
+    float copy[kVertexWords];
+    std::memcpy(copy, &vertex, sizeof(vertex));
+    words.insert(words.end(), copy, copy + kVertexWords);
+}
+
+// 36 words at 6 a vertex make 6 vertices.
+GLsizei VertexCount(const std::vector<float>& words) {
+    return static_cast<GLsizei>(words.size() / kVertexWords);
 }
 
 }  // namespace
@@ -162,9 +207,7 @@
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     // Locations take effect at link time, so they are bound before glLinkProgram.
-    glBindAttribLocation(program_, kPosition, "position");
-    glBindAttribLocation(program_, kTexCoord, "texCoord");
-    glBindAttribLocation(program_, kColour, "colour");
+    BindAttributeLocations(program_);
     glLinkProgram(program_);
     // Attached shaders are only marked for deletion and go together with the program.
     glDeleteShader(vertex);
@@ -183,18 +226,9 @@
     glUniform1i(glGetUniformLocation(program_, "image"), 0);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kTexCoord);
-    glEnableVertexAttribArray(kColour);
     // The pointers remember the buffer bound now. Flush refills that same buffer, so they need no
     // setting again.
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), nullptr);
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                          reinterpret_cast<void*>(offsetof(GlVertex, u)));
-    // Normalised, so a byte of 255 arrives as 1.0. The bytes come as B, G, R, A, and the vertex
-    // shader's colour.bgra puts them into R, G, B, A order.
-    glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
-                          reinterpret_cast<void*>(offsetof(GlVertex, colour)));
+    SetVertexLayout();
     // A row of 4-byte pixels is a multiple of 4 long, so rows are read and written without gaps.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -369,11 +403,7 @@
     batch_.mode = mode;
     batch_.state = state;
     for (int i = 0; i < count; ++i) {
-        const GlVertex v = ToGl(vertices[i]);
-        // The colour's bits travel as a float word but are not computed with; GL reads them back
-        // as four bytes.
-        const auto* words = reinterpret_cast<const float*>(&v);
-        batch_.vertices.insert(batch_.vertices.end(), words, words + sizeof(GlVertex) / sizeof(float));
+        AppendVertex(batch_.vertices, vertices[i]);
     }
 }
 
@@ -421,9 +451,7 @@
     // the old data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.vertices.size() * sizeof(float)),
                  batch_.vertices.data(), GL_STREAM_DRAW);
-    // 36 floats are 144 bytes, which at 24 bytes a vertex makes 6 vertices.
-    const auto count = static_cast<GLsizei>(batch_.vertices.size() * sizeof(float) / sizeof(GlVertex));
-    glDrawArrays(static_cast<GLenum>(batch_.mode), 0, count);
+    glDrawArrays(static_cast<GLenum>(batch_.mode), 0, VertexCount(batch_.vertices));
     batch_.vertices.clear();
 }
 
